In the listening socket tests, the receiver that serves accepted connections ignores the close it is told about. A close that is missing, or reported before the client's last bytes are delivered, therefore goes unnoticed. Please cover how accepted connections end. A client that sends and leaves must have all its data delivered before the close is reported, and a close must still be reported after the listener has closed. Closing from our side must reach the client but not the receiver, and with a multi-thread manager it must free the slave for the next connection.

ConnReceiver is the receiver that the tests attach to accepted connections. It keeps the bytes it gets in data_ and wakes anyone waiting in WaitData, but its OnClose has an empty body. Whatever the socket layer says about the end of a connection is lost there, and a test that wants to check it has nothing to ask.

That matters because the end of a connection carries promises of its own. ITcpSock::Close is documented as closing the connection with no receiver call following. TcpSock also has a step that reads what the peer sent before it closed and hands it to the receiver, while the close itself is reported separately. From this I take the order to be data first and then OnClose, and that order is worth pinning down for connections that came in through a listener.

The first thing I need is a record of the close inside ConnReceiver. A plain flag would say that OnClose was called, but not whether it came after the last bytes. If a test waited for the flag and then read Data(), bytes that arrived slightly late could slip in between the two calls and hide a wrong order. So OnClose copies data_ into dataAtClose_ under the same mutex and sets closed_, and the test compares that snapshot.

The new waiting function follows WaitData: the same mutex, the same condition variable and the same kLong limit of ten seconds. OnClose notifies after it has released the lock, as the receiver's data handler does. I also add IsClosed, which answers at once, because some cases have to show that no close was reported, and waiting ten seconds for something that should not happen would only slow the tests down.

For the peer's close I set RecvChunkSize to 4 and send "the last words of the client", which is 28 bytes, and then close the client at once. With chunks of at most 4 bytes, the text needs at least seven deliveries, so the close is likely to be pending while data is still unread. With the present receiver, a connection that delivered only the first 4 bytes and then reported its close would leave data_ at "the " and no trace of the close. With the new one, DataAtClose() returns "the " and the comparison with the full text fails. When the socket behaves as documented, it returns all 28 bytes.

The same test keeps a second client connected. After the first one has left, the second sends "still here", and its receiver must get those 10 bytes and must not be marked closed. This guards against the close being delivered to the wrong receiver, which is a plausible mistake when one listener hands out a receiver per connection. I do not check the ErrInfo passed to OnClose, because the interface does not say whether an orderly close carries an error text.

For a close from our side I wait until the receiver has the client's "one" before calling Close on the connection. WaitConns returns as soon as OnAccept has recorded the connection, which can be before the listener has attached the receiver. Waiting for data removes that overlap. It also means that nothing unread should be left in the socket when it closes, so the client should see an orderly end of the stream and not a connection error, which SeesEnd would count as a failure.

Showing that OnClose does not come needs some care, since checking right after Close proves little. I connect a second client to the same single-thread manager and wait until its "two" is delivered. That delivery runs on the manager's one service thread, after the first connection was closed, so a report queued for the first connection would very probably have come by then. Only after that do I check that receiver 0 is not closed. This is cheaper and steadier than a sleep.

With several service threads there is one more consequence. A new connection goes to the slave with the smallest load, and the load is the sum of the weights of the serviced sockets. With the default weight of 1000, the listener puts 1000 on slave 0 and leaves slave 1 at 0, so the first connection goes to slave 1 and raises it to 1000. Closing that connection should bring slave 1 back to 0, and the next connection should go there again.

If the closed connection's weight stayed counted, the second client would meet 1000 against 1000, and slave 0 would take it. The new test runs three clients one after another, closing each connection before the next client comes. It expects slave 1 every time, and it also reads that slave's GetLoad(), which must be 0 after each close. I considered checking only the load, but the placement is what users of the manager depend on, and the load value makes a failure easier to understand. Leaving several connections open would be a weaker check, because slave 1 could then win even with a stale load.

The test that closes the listener already shows that the accepted connection can still send "still" afterwards. It ends there, so it says nothing about whether the receiver keeps being served. I let the client close at that point and wait for the report. A separate test would repeat the whole set-up for this one check, and the existing scenario is exactly the right one.

Nothing outside the tests has to change. The existing checks stay as they are, and the receiver behaves as before for tests that do not ask about the close. The comments at the top of the tests and above ConnReceiver list what is covered and recorded, so both need to mention the close as well. The assertions rest on the documented behaviour of Close, of the drain before a close and of the load. If one of them fails, the first thing to check is whether the socket layer or its comment is wrong.

@@ -1,6 +1,7 @@
 // Tests of the TCP listening socket over loopback with the TCP test peer as client: open errors, accepted
-// connections with their settings and receiver, refusal, closing the listener, and the spread of
-// connections over the slaves of a multi-thread manager with data sent at once by each client.
+// connections with their settings and receiver, their end from either side, refusal, closing the
+// listener, and the spread of connections over the slaves of a multi-thread manager with data sent at
+// once by each client or with each connection closed before the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,7 @@
     bool Send(const std::string& text) { return SendAll(text); }
 };
 
-// Serves accepted connections: records what arrives and answers nothing.
+// Serves accepted connections: records what arrives and the reported close, and answers nothing.
 class ConnReceiver : public ITcpReceiver {
 public:
     void OnConnect(ITcpSock*) override {}
@@ -45,10 +46,30 @@
         changed_.notify_all();
     }
     void OnError(ITcpSock*, const ErrInfo&) override {}
-    void OnClose(ITcpSock*, const ErrInfo&) override {}
+    void OnClose(ITcpSock*, const ErrInfo&) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            dataAtClose_ = data_;
+        }
+        changed_.notify_all();
+    }
     bool WaitData(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kLong, [&] { return data_.size() >= n; });
+    }
+    bool WaitClose() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLong, [&] { return closed_; });
+    }
+    bool IsClosed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+    // What had arrived when the close was reported.
+    std::string DataAtClose() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dataAtClose_;
     }
     std::string Data() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +80,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string data_;
+    std::string dataAtClose_;
+    bool closed_ = false;
 };
 
 // Accepts (with one receiver per connection) or refuses, and keeps every connection it saw.
@@ -181,6 +204,10 @@
     EXPECT_EQ(l->GetNetManager(), mgr_.get());
     ExpectOk(conn->Send("still", 5));
     EXPECT_EQ(client.Recv(5), "still");
+
+    // The end of the connection, too, still reaches its receiver.
+    client.Close();
+    EXPECT_TRUE(listenReceiver_.Receiver(0).WaitClose());
 }
 
 TEST_F(TcpListenSockTest, RefusedConnectionIsClosedAndTheNextIsAccepted) {
@@ -197,6 +224,65 @@
     EXPECT_EQ(listenReceiver_.Conn(1)->GetState(), TcpState::Connected);
 }
 
+TEST_F(TcpListenSockTest, PeersCloseIsReportedAfterAllItSent) {
+    TcpListenSockInfo info;
+    info.RecvChunkSize = 4;  // the text below takes several chunks
+    auto l = Listen(*mgr_, info);
+    const uint16_t port = PortOf(l);
+    Client leaving(port);
+    ASSERT_TRUE(listenReceiver_.WaitConns(1));
+    Client staying(port);
+    ASSERT_TRUE(listenReceiver_.WaitConns(2));
+
+    const std::string text = "the last words of the client";
+    ASSERT_TRUE(leaving.Send(text));
+    leaving.Close();
+    ASSERT_TRUE(listenReceiver_.Receiver(0).WaitClose());
+    EXPECT_EQ(listenReceiver_.Receiver(0).DataAtClose(), text);
+
+    ASSERT_TRUE(staying.Send("still here"));
+    EXPECT_TRUE(listenReceiver_.Receiver(1).WaitData(10));
+    EXPECT_FALSE(listenReceiver_.Receiver(1).IsClosed());
+}
+
+TEST_F(TcpListenSockTest, OwnCloseReachesTheClientAndNotTheReceiver) {
+    auto l = Listen(*mgr_);
+    const uint16_t port = PortOf(l);
+    Client first(port);
+    ASSERT_TRUE(first.Send("one"));
+    ASSERT_TRUE(listenReceiver_.WaitConns(1));
+    ASSERT_TRUE(listenReceiver_.Receiver(0).WaitData(3));
+    listenReceiver_.Conn(0)->Close();
+    EXPECT_FALSE(listenReceiver_.Conn(0)->IsOpen());
+    EXPECT_TRUE(first.SeesEnd());
+
+    // Served by the same thread afterwards: a report for the first connection would have come by then.
+    Client second(port);
+    ASSERT_TRUE(second.Send("two"));
+    ASSERT_TRUE(listenReceiver_.WaitConns(2));
+    ASSERT_TRUE(listenReceiver_.Receiver(1).WaitData(3));
+    EXPECT_FALSE(listenReceiver_.Receiver(0).IsClosed());
+}
+
+TEST_F(TcpListenSockTest, MultiManagerReusesTheSlaveOfAClosedConnection) {
+    auto multi = std::make_unique<NetManagerMulti>(L"M", true, 2);
+    auto l = Listen(*multi);
+    const uint16_t port = PortOf(l);
+    // The listener loads slave 0. Were the load of a closed connection kept, the second would go there.
+    INetManager* slave = multi->GetSlaves()[1].get();
+    for (size_t i = 0; i < 3; ++i) {
+        Client client(port);
+        ASSERT_TRUE(client.Send("x"));
+        ASSERT_TRUE(listenReceiver_.WaitConns(i + 1));
+        ASSERT_TRUE(listenReceiver_.Receiver(i).WaitData(1)) << i;
+        auto conn = listenReceiver_.Conn(i);
+        EXPECT_EQ(conn->GetNetManager(), slave) << i;
+        conn->Close();
+        EXPECT_TRUE(client.SeesEnd()) << i;
+        EXPECT_EQ(slave->GetLoad(), 0u) << i;
+    }
+}
+
 TEST_F(TcpListenSockTest, MultiManagerSpreadsConnectionsAndLosesNoEarlyData) {
     auto multi = std::make_unique<NetManagerMulti>(L"M", true, 2);
     auto l = Listen(*multi);
